Filling a container with water can fail when the game has no space for another object record. Today the player is told nothing and the carried things are not put back as they were. When the container belongs to somebody, it can even vanish from the pack, together with its debt. A failed water filling should tell the player and leave the pack and the debt as before.

`fill_with_water` creates up to two records. `Sailioi` makes the filled one, and for an owned container `obj_store_record` stores it again with the ownership copied in. Only the first result is tested, and that test is a bare return. The function is `void`, so `fill_command` can't tell a refusal from a success, and in both places where it finds open water it simply returns. By then one container has been parted from its stack, and that split stays.

The second result is worse because nothing tests it. `obj_store_record` answers 0 when the object table is full, which can happen right after `Sailioi` has taken the last free record. Take an owned cup with id 50010 in slot 3, where `Sailioi` answers 50020 and the store then answers 0. The present lines set `filled_id` to 0, pass it to `put_filled_into_slot` and later call `move_item_debt` from 50010 to 0. The cup is gone from the slot, and its debt has moved to an id that names no object. With the new lines the same input shows a message and returns false before the slot or the debt is touched. If `Sailioi` itself answers 0, the present code returns without a word; the new code takes the same refusal path.

I let `filled_id` carry the result of both steps and test it once, after the ownership step and before the slot is written. That step runs only when `Sailioi` gave a valid id, so no record is read for a failed one. An early return after each call would also work, but it would repeat the message. Falling back to the unmarked record when the second store fails would keep the water, but it would lose the owner's mark, so refusing is the safer answer.

The function now returns a bool, as `milk_into` already does, and `fill_command` calls `put_back()` on false for the water ahead as well as for the chosen cell. That helper already serves a refused milking, and it fits here because the refusal comes before the slot gets a new id. Keeping the restoring in `fill_command` means `fill_with_water` needs no knowledge of the saved pack. The water sound still plays before the attempt, so a refusal is heard as well as read. In the owned case the record made by `Sailioi` stays in the table unused. I don't clear it, because it may be an existing record that other stacks share; object maintenance probably reclaims it, which still has to be checked. I also read every answer of 0 or less from `Sailioi` as lack of space, and that too should be confirmed.

A test should fill the object table and try an unowned stack and an owned container, checking that slot ids, counts and the village debt match their values from before the command. A second owned case should leave exactly one free record, so that only the second store fails. A normal filling, owned and unowned, should still end with the filled id in the slot.

@@ -109,20 +109,27 @@
     plr_merge_stacks_into(slot);
 }
 
-void fill_with_water(int slot, int container_id, bool was_owned) {
+// False when no filled record could be made: the player has been told, and the slot still holds
+// the empty container.
+bool fill_with_water(int slot, int container_id, bool was_owned) {
     play_sample("water", 0);
-    const int filled = Sailioi(0, container_id, TYPE_WATER, 0);
-    if (filled <= 0) return;
-    ObjectRecord container, record;
+    int filled_id = Sailioi(0, container_id, TYPE_WATER, 0);
+    ObjectRecord container;
     obj_record(container_id, container);
-    obj_record(filled, record);
-    int filled_id = filled;
     // The new record does not rely on Sailioi for its owner: the mark is copied over from the
     // empty container. Storing the changed record may give another id, and that one is used from
     // here on.
-    if (was_owned) {
+    if (was_owned && filled_id > 0) {
+        ObjectRecord record;
+        obj_record(filled_id, record);
         obj_copy_ownership(container, record);
         filled_id = obj_store_record(record);
+    }
+    // Either step can fail for want of a free record. This has to be tested before the slot is
+    // written, as an id of 0 there would lose the container.
+    if (filled_id <= 0) {
+        show_message("!There's no room to keep any more things.");
+        return false;
     }
     put_filled_into_slot(slot, filled_id);
     // The text names the cup, not the water in it.
@@ -133,6 +140,7 @@
     // stands in the slot.
     if (was_owned && container.ownerID != 0) move_item_debt(container.ownerID, container_id, filled_id);
     raise_inventory_changed();
+    return true;
 }
 
 // False when refused (nothing changed); true when the milking was tried.
@@ -370,7 +378,7 @@
     int x = 0, y = 0;
     cre_cell_ahead(-1, &x, &y);
     if (is_open_water_at(x, y)) {
-        fill_with_water(slot, container_id, was_owned);
+        if (!fill_with_water(slot, container_id, was_owned)) put_back();
         return;
     }
     msg_item = container_id;
@@ -383,7 +391,7 @@
     y = target_y;
     // Water is tried before an animal, so milk_into is reached only for a cell without open water.
     if (is_open_water_at(x, y)) {
-        fill_with_water(slot, container_id, was_owned);
+        if (!fill_with_water(slot, container_id, was_owned)) put_back();
         return;
     }
     if (!milk_into(slot, container_id, x, y)) put_back();
